`serout` on A.0 treats its mode as a constant in every case. If the mode is a variable, bit 7 is set in the variable's code instead of in the value it holds. The command can then name a different variable, and the simulation line is written as if the mode were a number. Make a variable mode work: the simulation line should show the variable, the variable itself should stay unchanged, and the command should send with its run-time value plus bit 7. This form may take extra program space and use the scratch word H_W0. Constant modes must produce the same output as today.

The head of `serout` on A.0 has to turn the user's mode into one that has bit 7 set, because that bit together with pin 0 is what makes the command send on A.0. The present code does this by applying `mode->value |= kSeroutA0ModeBit` to the parse node and then passing the node to `emit_convar`. That is correct for a constant, where `value` is the number itself.

For a variable node, `value` is the variable code. The OR therefore changes which variable the command names and does nothing to the mode at run time. `emit_convar` accepts both kinds of operand, so nothing in these lines stops a variable from reaching the wrong treatment. The simulation line has the same assumption built in, since `ass_const(mode)` is called whatever the node is.

Take a variable whose code is 20 and which holds 4 at run time. Today the OR makes the code 148, so the operand refers to code 148, or is refused if the chip has no such code. In neither case does the command receive 132, which is 4 with bit 7 set. A variable whose code already had bit 7 would keep its code, but then the mode would be sent without the A.0 bit.

A variable's value is not known at compile time, so the bit has to be set by the chip. I can use the expression chain for that: load the mode variable into H_W0, OR it with `kSeroutA0ModeBit`, end the chain, and give H_W0 to `serout` as its mode. With the same example, the chain loads code 20, H_W0 becomes 132, and the mode operand is the code of H_W0. The user's variable still holds 4 afterwards.

I considered setting bit 7 in the user's variable directly with a one-step chain. That is one operation shorter, but it changes a variable that the statement should only read, and a program that reuses the variable for `serout` on another pin would send with the wrong mode. I also considered an assign command followed by a separate let command. One chain with `kOpLoad` and then `kOpOr` does the same work with a single command token, so I prefer it.

The order of the writes matters. The chain is a command of its own, so it must be complete before the `serout` token goes into the image. `emit_token(keyword)` also consumes the keyword, so its line has to be read before that call. I therefore prepare the mode operand first, passing `keyword->line` for the chain's line record, and only then write the token, the pin and the operand. The program still reads as a computation followed by one ordinary `serout`.

The helper that prepares the mode returns an `mt::Operand`, which lets the head finish in the same way for both kinds. For a constant it sets the bit in the node and returns `node_operand(mode)`, which is documented to be checked and consumed as `emit_convar` does it. For a variable it returns `code_operand(scratch)`, because the node has already been consumed by the chain. Each path therefore writes the mode node exactly once, and there is no second release to worry about.

Constant modes must not change. A mode of 4 is shown as 4, because `ass_const` runs before the bit is set, and the command carries 132, as it does now. A mode that already has bit 7, such as 132, stays 132. Setting the bit a little earlier, before the token instead of after the pin, has no effect on the fields, because the constant is still written in the same position.

For a variable, the simulation line should show the name that the user wrote, not H_W0, since the scratch word is a detail of how the command is built. `ass_var` does that, and the tab after the mode stays where it is. The chain writers put bits into the program image and, as far as I know, no text into the simulation file, so the list that follows can continue the same line.

Reading the variable once is also the right behaviour for a pointer variable that advances on access: the chain reads it a single time and `serout` reads only the copy. The scratch word does have a cost. Another task that uses H_W0 between the chain and the `serout` command could overwrite the mode. I cannot close a `sticky_task` bracket properly in this head, because the list is written after it returns, so I accept that exposure and do not leave other tasks locked out.

I test the node's token against `leaf::T_VAR` and let everything else take the constant path, which keeps the present handling for any node that is not a variable. What I still have to check is the grammar: `ass_const` suggests that the rule may have been written with constants in mind. If it admits only a constant at this position, it needs widening before a user can write the variable form, and this action is then ready for it.

A test should pin down both forms. For a constant mode of 4, the image and the simulation line should match today's byte for byte. For a variable mode, the image should hold a chain with the variable as first operand, the load operator, 128 with the OR operator and the end bit, followed by `serout` with pin 0 and the code of H_W0. The simulation line should show the variable's name. A third case with 132 as the constant would confirm that a bit which is already set does no harm.

@@ -15,7 +15,8 @@
 constexpr const char *kLowA0Text = "\tlow\t16";
 constexpr const char *kToggleA0Text = "\ttoggle\t16";
 constexpr const char *kSeroutA0Text = "\tserout\t16\t";
-// serout sends on A.0 with pin 0 and bit 7 of the mode set.
+// serout sends on A.0 with pin 0 and bit 7 of the mode set: in the number of
+// a constant mode, at run time in a scratch copy of a variable one.
 constexpr int kSeroutA0Pin = 0;
 constexpr int64_t kSeroutA0ModeBit = 0x80;
 
@@ -50,6 +51,32 @@
   mt::sim_start(keyword, text);
   mt::poke_write(keyword->line, kA0Location, mt::value_operand(value));
   free_node(keyword);
+}
+
+// The mode of serout A.0 in the simulation file, as the source gives it: the
+// number of a constant, the name of a variable.
+void show_serout_a0_mode(node *mode) {
+  if (mode->tok == leaf::T_VAR) {
+    ass_var(mode);
+  } else {
+    ass_const(mode);
+  }
+}
+
+// The mode operand of serout A.0, with bit 7 set. A constant takes the bit
+// here. A variable's value is known to the chip alone, so a chain of its own
+// loads it into the scratch word H_W0 and sets the bit there, which leaves the
+// variable as it was; the chain must be written before the serout token.
+mt::Operand serout_a0_mode(int64_t line, node *mode) {
+  if (mode->tok != leaf::T_VAR) {
+    mode->value |= kSeroutA0ModeBit;
+    return mt::node_operand(mode);
+  }
+  int scratch = mt::h_w0_code();
+  mt::chain_start(line, mt::node_operand(mode), scratch, mt::kOpLoad);
+  mt::chain_next(mt::value_operand(kSeroutA0ModeBit), mt::kOpOr);
+  mt::chain_end();
+  return mt::code_operand(scratch);
 }
 
 }  // namespace
@@ -96,14 +123,16 @@
   free_node(keyword);
 }
 
-// The mode is shown as written; the command carries it with bit 7 set.
+// The mode, a constant or a variable, is shown as written; the command
+// carries it with bit 7 set. The commands that a variable mode needs come
+// before the serout token, while the keyword still gives their line.
 void q56_serout_a0_head(node *keyword, node *a0, node *mode) {
   free_node(a0);
   mt::sim_start(keyword, kSeroutA0Text);
-  ass_const(mode);
+  show_serout_a0_mode(mode);
   ass_text("\t");
+  mt::Operand sent_mode = serout_a0_mode(keyword->line, mode);
   emit_token(keyword);
   mt::emit_constant_operand(kSeroutA0Pin);
-  mode->value |= kSeroutA0ModeBit;
-  emit_convar(mode);
+  mt::emit_operand(sent_mode);
 }
